Refactor the way bsc_detect_segments picks and merges its segments. The merge loop in bsc_detect_segments does everything inline: it searches for the worst cut, tracks neighbours in extra variables and updates the merged segment. The price of a cut is split between a stored saving and a shortfall recomputed on every pass. Histogram addition is written out twice, as is the sample-and-sort step in cut_pays. This makes the merging rule hard to check. State each of these steps once and let the main function read as a short sequence. The segment lengths, their count and the return codes must stay exactly as they are.

The merging rule is simple: while some cut does not pay, or there are more than k segments, merge the two neighbours whose cut pays least. The loop in bsc_detect_segments hides that rule. It carries left, previous, leftPrevious and worst through a scan of the list, then adds histograms, updates the length, cost and link, and finally reprices two cuts under two separate conditions. A reader has to hold all of this in mind to confirm that the condition in the middle says what the comment above the loop says.

The first cause is how a cut is priced. Segment stores cutSaving, but the loop never compares cutSaving itself. It compares the result of cut_shortfall, which combines cutSaving with the length of the smaller side, and it computes that result again for every cut on every pass. So two functions and one field describe a single quantity, and the field holds only an intermediate part of it.

I can store the shortfall itself, because its inputs change only in a merge. The shortfall depends on the lengths, costs and histograms of the two neighbours. A merge changes those values for one segment, and that segment takes part in at most two cuts: the one after it and the one before it. The present loop already recomputes cutSaving for exactly those two cuts. If the shortfall is recomputed at the same moments, no stored value that the scan reads can be stale.

The arithmetic must not drift, since a tiny difference could change which cut wins. I therefore keep the expressions as they are: the saving is still the merged cost minus left.cost minus right.cost, in that order, and the shortfall is still the fixed part plus the per-byte part minus the saving. Only the place where the result is kept changes. The merged histogram is now a copy of the left one with the right one added, which gives the same integers as the present element-wise sum.

The second cause is the singly linked list. A merge has to reprice the cut before the merged segment, but a segment knows only its next one, so the scan must remember the previous index of the best candidate as well as the candidate. I add a previous index to Segment, with -1 for the first segment. The alternative is to return both indices from a search helper, but that only moves the awkward pair into an interface. The extra link costs one int per window and one assignment per merge.

With that link in place, the loop divides naturally. weakest_cut walks the list and returns the segment before the worst cut, or -1 when a single segment is left. merge_with_next absorbs the following segment, repairs the links and reprices the cuts on both sides. update_cut does the repricing and skips a segment that has no next one, so the same function serves the initial windows and the merges. The main loop is left with the stopping rule and the count.

Ties need care. The present scan replaces its candidate only when shortfall > worst, so the first of several equal cuts wins. weakest_cut keeps the strict comparison and the same left-to-right order. Take four windows, 0 to 3, whose three cuts have shortfalls 100, 250 and 250. Today the scan ends with left = 1 and leftPrevious = 0. The new search returns 1, and s[1].previous is 0, so the same pair is merged and the same two cuts are repriced.

Following that example through the merge, a.next goes from 2 to 3 and the count goes from 4 to 3 in both forms. The new code also sets s[3].previous to 1, which the old form did not need. Without that assignment, a later merge of segment 3 would reprice the cut after window 2, which is no longer in the list, and leave the live cut after window 1 with an old value. This is the one new way to get the code wrong, so the assignment sits right beside the update of a.next.

The stopping condition also stays the same. The present loop ends when there is no cut, or when worst < 0 and count <= k. In the new loop a negative index ends the for statement, and the body breaks when the chosen shortfall is below 0 and count <= k. A shortfall of exactly 0 still leads to a merge. Two segments with a shortfall of -50 remain two when k is 2, and become one when k is 1, in either form of this loop.

The setup of the windows moves into a function of its own, make_window_segments, so the main function does not mix byte counting with the merging rule. The computation is unchanged apart from the extra link. For n = 30000 and windowSize = 4096 there are 8 windows; the last begins at 28672 and holds 1328 bytes, both now and afterwards. Its next is -1, so pricing the cuts over all 8 windows does nothing for the last one. The helper relies on zeroed histograms, which the calloc in the main function provides, and its comment says so.

The check in cut_pays has a smaller repetition. After the combined sort, it samples the left side again, sorts it, samples the right side and sorts that as well. The repeated sampling is necessary, because bsc_detect_sorted_bits sorts the buffer in place and destroys the sample. Only the repeated code is a problem, so I put the sample-and-sort pair into sorted_side_bits and call it once for each side.

I considered saving copies of the samples to avoid reading the sides again, but that needs more buffer space and changes the memory use for a gain I have not measured. Each call of the helper refills the window before sorting it, so neither side depends on what the other leaves behind. If the two sides cost 40000 and 50000 bits, apart is 90000 in both forms, and the comparison with together is unchanged.

The result matters outside this function. The compression program passes 256 as k and takes the returned count as its number of segments, so a shifted cut would probably change the compressed output. The signature of bsc_detect_segments stays the same, and so do the parameter checks and the memory error for the window array. The fields and helpers I touch are local to the detector, so no caller has to change.

The existing detector tests should pass unchanged, including those for bad parameters. For more confidence, a test should compare exact segment lengths rather than only counts. Useful inputs are a block with several clearly different regions and a small k, which forces merges of cuts that do pay, and a uniform block, which should collapse to one segment. A block whose merges happen next to earlier merges is the most valuable case, because it exercises the previous link after it has been repaired.

@@ -36,7 +36,8 @@
     int64_t length;
     uint32_t histogram[256];
     double cost;       // order-0 adaptive cost of this segment
-    double cutSaving;  // what a cut between this segment and the next one saves
+    double shortfall;  // what the cut before the next segment lacks to pay for itself
+    int previous;      // the previous segment's first window, -1 for the first segment
     int next;          // the next segment's first window, -1 for the last segment
 };
 
@@ -55,16 +56,24 @@
     return nats / std::log(2.0);
 }
 
-double cut_saving(const Segment& left, const Segment& right) {
+// Adds the counts of one histogram to those of another.
+void add_histogram(uint32_t* sum, const uint32_t* histogram) {
+    for (int x = 0; x < 256; x++) sum[x] += histogram[x];
+}
+
+// How far the cut between two neighbours falls short of paying for itself; below 0 it pays.
+double cut_shortfall(const Segment& left, const Segment& right) {
     uint32_t merged[256];
-    for (int x = 0; x < 256; x++) merged[x] = left.histogram[x] + right.histogram[x];
-    return order0_cost(merged) - left.cost - right.cost;
-}
-
-// How far a cut falls short of paying for itself; below 0 it pays.
-double cut_shortfall(const Segment& left, const Segment& right) {
+    std::memcpy(merged, left.histogram, sizeof(merged));
+    add_histogram(merged, right.histogram);
+    const double saving = order0_cost(merged) - left.cost - right.cost;
     const int64_t smaller = left.length < right.length ? left.length : right.length;
-    return kCutBits + kCutBitsPerByte * static_cast<double>(smaller) - left.cutSaving;
+    return kCutBits + kCutBitsPerByte * static_cast<double>(smaller) - saving;
+}
+
+// Prices the cut after segment i anew; the last segment has no such cut.
+void update_cut(Segment* s, int i) {
+    if (s[i].next >= 0) s[i].shortfall = cut_shortfall(s[i], s[s[i].next]);
 }
 
 // Copies a sample of side[0..length) to out (at most kCheckSide bytes) and returns its length.
@@ -77,6 +86,12 @@
         std::memcpy(out + w * windowLength, side + starts[w], static_cast<size_t>(windowLength));
     }
     return windows * windowLength;
+}
+
+// What a sample of one side costs when block-sorted by itself, in bits; overwrites the window.
+double sorted_side_bits(const unsigned char* side, int length, const BscDetectWindow& window) {
+    const int sample = sample_side(side, length, window.bytes);
+    return bsc_detect_sorted_bits(window.bytes, sample, window.work);
 }
 
 // Whether block-sorting samples of the two sides of a cut apart beats sorting them together:
@@ -88,10 +103,8 @@
     const int rightSample = sample_side(right, rightLength, window.bytes + leftSample);
     const double together =
         bsc_detect_sorted_bits(window.bytes, leftSample + rightSample, window.work);
-    sample_side(left, leftLength, window.bytes);
-    double apart = bsc_detect_sorted_bits(window.bytes, leftSample, window.work);
-    sample_side(right, rightLength, window.bytes);
-    apart += bsc_detect_sorted_bits(window.bytes, rightSample, window.work);
+    const double apart = sorted_side_bits(left, leftLength, window) +
+                         sorted_side_bits(right, rightLength, window);
     return apart < together * (1 - kCheckMargin);
 }
 
@@ -119,6 +132,44 @@
     return kept;
 }
 
+// Makes every window of windowSize bytes (the last may be shorter) a segment of its own and
+// prices the cuts between them. The histograms in s[0..windows) must be zeroed.
+void make_window_segments(const unsigned char* input, int n, int windowSize, Segment* s,
+                          int windows) {
+    for (int w = 0; w < windows; w++) {
+        const int begin = w * windowSize;
+        const int end = n - begin < windowSize ? n : begin + windowSize;
+        for (int i = begin; i < end; i++) s[w].histogram[input[i]]++;
+        s[w].length = end - begin;
+        s[w].cost = order0_cost(s[w].histogram);
+        s[w].previous = w - 1;
+        s[w].next = w + 1 < windows ? w + 1 : -1;
+    }
+    for (int w = 0; w < windows; w++) update_cut(s, w);
+}
+
+// The segment before the cut that pays least (the first of equals), -1 when no cut is left.
+int weakest_cut(const Segment* s) {
+    int weakest = -1;
+    for (int i = 0; s[i].next >= 0; i = s[i].next) {
+        if (weakest < 0 || s[i].shortfall > s[weakest].shortfall) weakest = i;
+    }
+    return weakest;
+}
+
+// Merges segment i with the next one and prices the cuts on both sides of the result.
+void merge_with_next(Segment* s, int i) {
+    Segment& a = s[i];
+    const Segment& b = s[a.next];
+    add_histogram(a.histogram, b.histogram);
+    a.length += b.length;
+    a.cost = order0_cost(a.histogram);
+    a.next = b.next;
+    if (a.next >= 0) s[a.next].previous = i;
+    update_cut(s, i);
+    if (a.previous >= 0) update_cut(s, a.previous);
+}
+
 }  // namespace
 
 int bsc_detect_segments(const unsigned char* input, int n, int* segments, int k, int features) {
@@ -134,42 +185,15 @@
     Segment* s = static_cast<Segment*>(std::calloc(static_cast<size_t>(windows), sizeof(Segment)));
     if (s == nullptr) return LIBBSC_NOT_ENOUGH_MEMORY;
 
-    for (int w = 0; w < windows; w++) {
-        const int begin = w * windowSize;
-        const int end = n - begin < windowSize ? n : begin + windowSize;
-        for (int i = begin; i < end; i++) s[w].histogram[input[i]]++;
-        s[w].length = end - begin;
-        s[w].cost = order0_cost(s[w].histogram);
-        s[w].next = w + 1 < windows ? w + 1 : -1;
-    }
-    for (int w = 0; w + 1 < windows; w++) s[w].cutSaving = cut_saving(s[w], s[w + 1]);
+    make_window_segments(input, n, windowSize, s, windows);
 
     // Merge the neighbours whose cut pays least until every remaining cut pays and at most k
     // segments are left.
     int count = windows;
-    for (;;) {
-        int left = -1;
-        int previous = -1;
-        int leftPrevious = -1;
-        double worst = 0;
-        for (int i = 0; s[i].next >= 0; previous = i, i = s[i].next) {
-            const double shortfall = cut_shortfall(s[i], s[s[i].next]);
-            if (left < 0 || shortfall > worst) {
-                left = i;
-                leftPrevious = previous;
-                worst = shortfall;
-            }
-        }
-        if (left < 0 || (worst < 0 && count <= k)) break;
-        Segment& a = s[left];
-        const Segment& b = s[a.next];
-        for (int x = 0; x < 256; x++) a.histogram[x] += b.histogram[x];
-        a.length += b.length;
-        a.cost = order0_cost(a.histogram);
-        a.next = b.next;
+    for (int cut = weakest_cut(s); cut >= 0; cut = weakest_cut(s)) {
+        if (s[cut].shortfall < 0 && count <= k) break;
+        merge_with_next(s, cut);
         count--;
-        if (a.next >= 0) a.cutSaving = cut_saving(a, s[a.next]);
-        if (leftPrevious >= 0) s[leftPrevious].cutSaving = cut_saving(s[leftPrevious], a);
     }
     int out = 0;
     for (int i = 0; i >= 0; i = s[i].next) segments[out++] = static_cast<int>(s[i].length);
